The HTML page test checks that the phone-sized screenshot is a PNG of 412 by 915 pixels, but not what the screenshot shows. A page that paints nothing, or hides the verdict lines through its styling, still passes, as does an image file cut off after its header. The test should fail when the verdict lines make no difference to the phone screenshot, and when the image file is incomplete. This matters because the browser's document can hold the right text while a reader sees none of it. The existing checks on the page should stay.

The last part of the test asks headless Chromium for a screenshot and then reads very little of it. It wants exit status 0, more than 24 bytes, the PNG signature, and the width and height from IHDR. All of these describe the container. The width and height come from the `--window-size` argument that the test itself passes, so they say almost nothing about the page that was rendered.

The check just before it compares `PageLines(dom.out)` with `TextLines(run.out)`, and that is a strong check on the document. It is still a check on text in the DOM, though, and the DOM holds that text whether or not anybody can see it. A style rule that hides the paragraphs, or paints them in the background colour, leaves the dumped document correct. So there is a gap between "the text is in the document" and "the text is on the screen", and the screenshot is the natural place to close it.

Take a page whose style sets `display: none` on the lines. Under the present code the dump still contains every paragraph, the screenshot is a valid PNG, the word at byte 16 is 412 and the word at byte 20 is 915, so the test passes. The second example is a PNG cut off after 25 bytes. It passes `ASSERT_GT(png.size(), 24u)`, its signature is intact, and both IHDR words lie within the first 24 bytes, so it passes too.

The direct way to inspect a picture would be to decode the pixels and look for something other than background. That needs an inflate implementation and the PNG row filters, which is either a new library for the test or a lot of code to maintain in it. It would also leave me deciding what counts as background, and a heading alone would satisfy it. I prefer a comparison that needs no decoding.

The comparison is with a control page: the same document with the elements of class "line" taken out, rendered at the same size by the same browser. If the lines are visible, the two pictures differ. If they are hidden, both runs paint the same thing and should encode to the same bytes, so requiring the pictures to differ catches the hidden case. An empty page would be a simpler control, but then any visible title would be enough to pass, and the verdict is what the reader came for.

I build the control from `dom.out` rather than from the HTML file. `PageLines` already relies on the browser's serialization, where attribute quoting and closing tags are regular, so the same two markers work for removal. I give those markers names, `kLineOpen` and `kLineClose`, so that the function that reads the lines and the one that removes them cannot drift apart. For `<h1>Verdict</h1><p class="line">3 &lt; 4</p>`, `PageLines` gives the single line `3 < 4`, as it does now, and `WithoutPageLines` gives `<h1>Verdict</h1>`.

The removal loop differs from the reading loop in one detail. After an erase, the next element may begin at exactly the same offset, so the search has to resume at `at` and not at `at + 1`. Resuming one character later would skip the second of two adjacent paragraphs and leave it in the control. That would make the control a page with some of the lines still on it.

Both pictures need the same browser arguments and the same header checks, so the screenshot block becomes a function, `TakePhonePicture`, called once per page. It uses fatal assertions, so it returns void and hands the bytes back through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would only leave the function and the test would go on to compare an empty string. Each call gets a profile directory named after its page, which keeps the habit of one profile per browser run.

The comparison also makes completeness matter more than before. A truncated picture differs from a whole one, so a broken file could pass as proof that the lines show. A PNG ends with the IEND chunk, which has no data: four bytes of length, four of type and four of checksum. The type therefore sits eight bytes before the end of the file, and one check there is enough. For the 25-byte example it reads bytes 17 to 20, which belong to the IHDR dimensions and are not `IEND`, so that file now fails.

Writing the control page can fail as well, and the failure must not go unnoticed. If the file were missing, the browser would probably paint its own error page, which certainly differs from the comparison. `WriteAll` therefore closes the stream and reports whether everything went well, and the test asserts that result before rendering. The case of no lines at all looks after itself: nothing is removed, the two documents are the same, and the pictures should match, which is a failure.

The check has limits that I accept. It sees only the first 412 by 915 pixels, so it shows that the lines have an effect there, not that each one is legible. If invisible lines still take up space, removing them can move whatever follows, and the pictures would differ for that reason. Likewise, any small layout change caused by the browser's own serialization would make the check weaker. None of these cases makes a good page fail, as long as some verdict line falls within that first screen, which is probably so for a page that consists mainly of those lines.

I compare the pictures with `EXPECT_TRUE(shown != bare)` instead of `EXPECT_NE`, since a failure of the latter would print two binary files into the log. The cost is one more browser run, under the same limit of 120 seconds as the others. The signature, width and height checks stay as they are and now apply to both pictures. The opening comment also has to say that the lines show in the picture, because that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // --html of a compare by key, rendered by a real browser (headless Chromium): the page's
 // lines are the text verdict's, it asks for nothing from elsewhere, and it renders to a
-// picture at a phone's width.
+// picture at a phone's width in which those lines show.
 #include <stdint.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,6 +21,8 @@
 const int kBrowserSeconds = 120;
 /* A phone's viewport, in CSS pixels. */
 const int kPhoneWidth = 412, kPhoneHeight = 915;
+/* An element of class "line" as the browser writes it out: how it opens and closes. */
+const char kLineOpen[] = "<p class=\"line", kLineClose[] = "</p>";
 
 std::string ReadAll(const std::string &path)
 {
@@ -28,6 +30,15 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+/* False when the file couldn't be written in full. */
+bool WriteAll(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 std::vector<std::string> TextLines(const std::string &text)
@@ -54,11 +65,20 @@
 std::vector<std::string> PageLines(const std::string &dom)
 {
     std::vector<std::string> lines;
-    for (size_t at = dom.find("<p class=\"line"); at != std::string::npos; at = dom.find("<p class=\"line", at + 1)) {
-        size_t start = dom.find('>', at) + 1, end = dom.find("</p>", start);
+    for (size_t at = dom.find(kLineOpen); at != std::string::npos; at = dom.find(kLineOpen, at + 1)) {
+        size_t start = dom.find('>', at) + 1, end = dom.find(kLineClose, start);
         lines.push_back(Unescaped(dom.substr(start, end - start)));
     }
     return lines;
+}
+
+/* The same document with those elements taken out. */
+std::string WithoutPageLines(std::string dom)
+{
+    /* The next element may move up to the very place of the one erased. */
+    for (size_t at = dom.find(kLineOpen); at != std::string::npos; at = dom.find(kLineOpen, at))
+        dom.erase(at, dom.find(kLineClose, at) + strlen(kLineClose) - at);
+    return dom;
 }
 
 /* Chromium as the tests run it: headless, nothing fetched or synced, a profile of its own. */
@@ -70,6 +90,32 @@
     if (geteuid() == 0)
         argv.push_back("--no-sandbox");
     return argv;
+}
+
+/* Renders folder/name.html at the phone's size into folder/name.png, checks that this is a
+   whole PNG of that size, and hands over its bytes. */
+void TakePhonePicture(const std::string &folder, const std::string &name, std::string *bytes)
+{
+    std::string picture = folder + "/" + name + ".png";
+    std::vector<std::string> shot = Browser(folder + "/profile-" + name);
+    shot.insert(shot.end(), {"--screenshot=" + picture, "--hide-scrollbars",
+                             "--window-size=" + std::to_string(kPhoneWidth) + "," + std::to_string(kPhoneHeight),
+                             "file://" + folder + "/" + name + ".html"});
+    ProcessRun rendered = RunProcess(shot, kBrowserSeconds);
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
+    std::string png = ReadAll(picture);
+    ASSERT_GT(png.size(), 24u) << name;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    /* The closing chunk has no data: its type stands before the last 4 bytes, the checksum */
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name;
+    /* IHDR: the width and height, big-endian, at bytes 16 and 20 */
+    auto word = [&png](size_t at) {
+        return (uint32_t)(unsigned char)png[at] << 24 | (uint32_t)(unsigned char)png[at + 1] << 16 |
+               (uint32_t)(unsigned char)png[at + 2] << 8 | (uint32_t)(unsigned char)png[at + 3];
+    };
+    EXPECT_EQ(word(16), (uint32_t)kPhoneWidth) << name;
+    EXPECT_EQ(word(20), (uint32_t)kPhoneHeight) << name;
+    *bytes = png;
 }
 
 TEST(HtmlPage, TheBrowserShowsTheTextVerdictLineByLine)
@@ -93,23 +139,12 @@
     ASSERT_EQ(dom.status, 0) << dom.err;
     EXPECT_EQ(PageLines(dom.out), TextLines(run.out));
 
-    std::string picture = folder + "/comparison.png";
-    std::vector<std::string> shot = Browser(folder + "/profile-png");
-    shot.insert(shot.end(), {"--screenshot=" + picture, "--hide-scrollbars",
-                             "--window-size=" + std::to_string(kPhoneWidth) + "," + std::to_string(kPhoneHeight),
-                             "file://" + page});
-    ProcessRun rendered = RunProcess(shot, kBrowserSeconds);
-    ASSERT_EQ(rendered.status, 0) << rendered.err;
-    std::string png = ReadAll(picture);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    /* IHDR: the width and height, big-endian, at bytes 16 and 20 */
-    auto word = [&png](size_t at) {
-        return (uint32_t)(unsigned char)png[at] << 24 | (uint32_t)(unsigned char)png[at + 1] << 16 |
-               (uint32_t)(unsigned char)png[at + 2] << 8 | (uint32_t)(unsigned char)png[at + 3];
-    };
-    EXPECT_EQ(word(16), (uint32_t)kPhoneWidth);
-    EXPECT_EQ(word(20), (uint32_t)kPhoneHeight);
+    /* The lines show in the picture: the same page without them looks different. */
+    std::string shown, bare;
+    ASSERT_NO_FATAL_FAILURE(TakePhonePicture(folder, "comparison", &shown));
+    ASSERT_TRUE(WriteAll(folder + "/without-lines.html", WithoutPageLines(dom.out)));
+    ASSERT_NO_FATAL_FAILURE(TakePhonePicture(folder, "without-lines", &bare));
+    EXPECT_TRUE(shown != bare) << "the page looks the same with and without its lines";
 }
 
 }  // namespace
